When the program ends while a pop-up menu is open, the caller of popupMenu gets null, as if the user had dismissed the menu, and carries on in a program that is shutting down. The end should reach the caller as it does with dialogs, and no menu should open once the program is ending. If the form's window is destroyed while its menu is open, cleanup must stay safe.

popupMenu runs popup->exec inside renderer_.runLoop, looks the chosen QAction up in actions, and returns nullptr when it is not there. Neither before nor after the loop does it ask whether the program is ending. Renderer documents endIfEnding as the call that throws the program's end again where the model regains control after running events, and the comment at the top says that runDialog checks before and after its loop. The pop-up menu misses both checks, so its null result covers two different situations.

Take a timer handler that ends the program while a menu is open. The loop stops, chosen stays nullptr, and the caller receives the same nullptr that Esc gives, so it continues with whatever follows a dismissed menu. With endIfEnding called after the loop, the stored exception is thrown to that caller instead. If the user simply picks an item in a running program, endIfEnding does nothing and the lookup returns that item's MenuItem, as it does now. A dismissed menu still gives nullptr.

The first check belongs at the top of the function, before nestedLoopMayRun, so that a handler already unwinding from the end neither opens another menu nor has a nested loop recorded against it. Routing the menu through runDialog would be the obvious way to share the checks, but runDialog takes a QDialog and QMenu is not one. Two direct calls to endIfEnding are therefore the smallest solution, and the comment at the top should say that popupMenu makes these checks itself.

The same situation exposes an ownership problem. The popup is held by a unique_ptr, yet popupFor also receives the form's window as parent, so the window most likely owns it too. If work in the loop unloads the form, which ending the program probably does, the window can be deleted and take the menu with it. The unique_ptr then deletes the menu a second time. A QPointer set before the loop shows whether the menu survived, and when it is null the unique_ptr must release its stale pointer. That has to happen before the second endIfEnding, because the exception destroys the unique_ptr during unwinding. I prefer this to replacing the unique_ptr with a manual delete, since a surviving menu is still freed on both the normal and the throwing path.

A test should end the program from a timer while a menu is open and expect the exception rather than nullptr, and should call popupMenu once more while the end is pending and expect no menu. Another should unload the form while its menu is open in a program that goes on: the result is then nullptr, since no action was chosen, and the menu must not be deleted twice. Choosing an item and dismissing the menu should be pinned down alongside these, because both results have to stay as they are. No signature changes, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Serves the program's requests for boxes, menus, printing, clipboard, help and sound with Qt
  * widgets, and turns what the user picked back into ui types. Message boxes that need an answer,
  * input boxes and the document viewer go through runDialog, which runs them in the renderer's loop
- * and checks before and after whether the program is ending. The constructor lends runDialog to
- * the print service, so print dialogs take the same path until the destructor withdraws it. A box
- * with only OK is answered at once and shown when the renderer allows. What's This mode is an
+ * and checks before and after whether the program is ending. A pop-up menu is not a QDialog, so
+ * popupMenu runs its own loop and makes the same two checks there. The constructor lends runDialog
+ * to the print service, so print dialogs take the same path until the destructor withdraws it. A
+ * box with only OK is answered at once and shown when the renderer allows. What's This mode is an
  * application-wide event filter that can outlive the mode by one mouse release.
  */
 #include "platform/qt/qt_host.h"
@@ -257,12 +258,17 @@
 }
 
 // The `actions` map leads from each QAction of the pop-up back to its model item. A dismissed menu
-// yields a null action, which is not in the map, so the result is null.
+// yields a null action, which is not in the map, so the result is null. When the program is ending
+// the call throws instead, so that a menu closed by the end is not taken for a dismissed one.
 ui::MenuItem* QtHost::popupMenu(ui::Form& form, ui::MenuItem& menu, std::optional<ui::Point> at) {
+    renderer_.endIfEnding();
     std::map<QAction*, ui::MenuItem*> actions;
     QWidget* window = renderer_.formWindow(form);
     Application::nestedLoopMayRun("A pop-up menu");
     std::unique_ptr<QMenu> popup(FormView::popupFor(menu, window, actions));
+    // The form's window is the pop-up's parent. Work that runs while the menu is open can unload
+    // the form, and the window then takes the pop-up with it.
+    const QPointer<QMenu> alive(popup.get());
     QPoint where = QCursor::pos();
     // The point is in twips from the window's top left corner; without a point or a window the
     // menu opens at the mouse.
@@ -271,6 +277,13 @@
     }
     QAction* chosen = nullptr;
     renderer_.runLoop([&] { chosen = popup->exec(where); });
+    // Already deleted with its window, the pop-up must not be deleted again. This comes before the
+    // check below, whose exception destroys `popup` on its way out.
+    if (alive.isNull()) {
+        static_cast<void>(popup.release());
+    }
+    // As in runDialog, an end raised inside the loop was only stored and is thrown again here.
+    renderer_.endIfEnding();
     const auto it = actions.find(chosen);
     return it == actions.end() ? nullptr : it->second;
 }
